On the design desktop, laying out a form tree treats child forms pinned to their master as if they took no room. A form pinned on the right or below can be covered by the free child forms placed next, it does not count towards the used area, and its own children get no place. Children of a docked form are also placed from bounds that ignore where the host stands and how far the desktop is scrolled. Pinned forms should count as occupied space, and the children of pinned and docked forms should be placed relative to where those forms really stand.

`PlaceChildren` walks the children of a form once and handles three kinds. A docked child is recursed into with its own `BoundsRect()`. A pinned child gets `ApplyCalculatedBounds()` and is then left alone. The remaining children are free, and they are stacked below the form or put in a column beside it. The comment above the function says `FUsed` ends as the area of the whole tree, but the pinned branch never adds anything to it, so that promise does not hold for a tree with a pinned form.

The column makes this easy to see. Take a form whose area runs from 50 to 350 horizontally and from 50 to 250 vertically, with a 100 by 80 child pinned flush to its right, so the child reaches 450. `columnLeft` is `FUsed.Right + ChildFormColumnGap`, and `FUsed.Right` is still 350, so a free child starts at 360 and lies on top of the pinned one. With the pinned area counted, `FUsed.Right` is 450 and the column starts at 460. The scroll ranges probably come from `Used()` as well, in which case the user may be unable to scroll far enough to see a pinned form that sticks out.

Adding the pinned bounds to `FUsed` in the existing branch is not enough. `columnLeft` is computed before the loop starts, and a free child may also come before a pinned one in `Children()`. I therefore split the work into two passes: docked and pinned children first, because their places are fixed by the master, and free children afterwards. The column start is then computed between the passes, when `FUsed` already holds the pinned forms and whatever was placed for their subtrees. This also keeps the form's own column clear of any column that a docked child's children took in the first pass.

Stacking below the form has the same flaw. `bottom` starts at `AFormArea.Bottom`, which is 250 in the example, and a form pinned below with a height of 80 occupies 250 to 330. A free child that the form could dock would be stacked at 250, right over it. For port 3, which the header documents as the side below the master, I raise `bottom` to the pinned form's lower edge, so stacking starts at 330. I leave the other ports out of this on purpose, since a tall form pinned at the side should not push the stack down.

The pinned branch also stops before the pinned form's own children, so this pass gives them no place at all. Recursing into the pinned form with its area treats it like any other placed form. The union with `FUsed` has to come before that recursion, so that a column belonging to the pinned form starts beyond the pinned form itself.

The docked branch has a coordinate problem. The calculator works in unscrolled desktop coordinates, whereas `child->BoundsRect()` is relative to the control's parent and never includes the scroll position. Suppose the host's unscrolled top is 50, the desktop is scrolled down by 30, and the docked child has top 40 inside the host window. The recursion receives 40 as the child's top. The right value is 90: 40, plus the host's current top of 20, plus the scroll of 30.

Both branches need the same conversion, so I put it in one helper that takes a form's present bounds, adds the scroll position, and adds `Left()` and `Top()` of every window between the form and the desktop. Climbing the parents gives the right result whether a docked form is a child window of its host or lies directly on the desktop. Going through screen coordinates would be the other option, but it probably depends on window handles, and plain bounds are enough because skin forms have no system frame. The calculator needs to know where to stop climbing, so `Calculate` remembers the parent of the root form.

I considered computing the pinned bounds myself from the port and `PortsExtend()`, without reading them back after `ApplyCalculatedBounds()`. That would duplicate the engine's rule and could drift away from it. Reading them back relies on the call setting the bounds at once, which it probably does. The header also says a pinned form may flip to the other side at the screen edge. It still has to be checked whether that can happen on the desktop, because the used area could then change with scrolling.

For a tree without docked or pinned children, the first pass does nothing and `columnLeft` and `bottom` start from the same values as today. The callers that run `AdjustLayout` after structure changes need no adjustment, since the calculator keeps its interface.

Tests should pin down four cases: a free child standing to the right of a form pinned at port 2, also when the free child comes first in `Children()`; a dockable child stacked below a form pinned at port 3; a child of a pinned form receiving a place; and a child of a docked form keeping the same unscrolled position before and after the desktop is scrolled.

@@ -71,7 +71,8 @@
 
 // Child forms on the desktop: pinned ones follow their master's port, docked
 // ones lie in their host; the others stand below a form that can take them
-// or in a column beside it.
+// or in a column beside it. The others are placed last, because the docked
+// and pinned ones have no choice of place and their room must be known first.
 class TORVOSEDesignDesktopLayoutCalculator {
 public:
     explicit TORVOSEDesignDesktopLayoutCalculator(const TPoint& AScroll) : FScroll(AScroll) {}
@@ -81,6 +82,7 @@
     // the user scrolls.
     void Calculate(TPYXForm* AForm)
     {
+        FDesktop = AForm->Parent();
         const TPoint origin = Origin(AForm);
         const TSize size = MinimumSize(AForm);
         AForm->SetBounds(origin.X - FScroll.X, origin.Y - FScroll.Y, size.cx, size.cy);
@@ -155,25 +157,50 @@
         return {p.X + ORVOSEDesignDesktopMargin, p.Y + ORVOSEDesignDesktopMargin};
     }
 
-    // Places the children of a form that already has its place, then theirs in turn. FUsed grows
-    // along the way and ends as the area of the whole tree.
+    // The area a form has at present, in unscrolled desktop coordinates. Bounds are relative to the
+    // parent window, which for a docked form may be its host, so the places of all windows up to
+    // the desktop are added: top 40 in a host at 20, scrolled by 30, gives 90.
+    TRect PlacedArea(TPYXForm* AForm) const
+    {
+        TPoint offset = FScroll;
+        for (TWinControl* window = AForm->Parent(); window && window != FDesktop; window = window->Parent()) {
+            offset.X += window->Left();
+            offset.Y += window->Top();
+        }
+        return RectOffset(AForm->BoundsRect(), offset.X, offset.Y);
+    }
+
+    // Places the children of a form that already has its place, and theirs in turn: first the
+    // docked and pinned ones, then the free ones around them. FUsed grows along the way and ends
+    // as the area of the whole tree.
     void PlaceChildren(TPYXForm* AForm, const TRect& AFormArea)
     {
+        // Where the stack of children below the form starts.
         Integer bottom = AFormArea.Bottom;
+        for (TPYXForm* child : AForm->Children()) {
+            if (child->Docked()) {
+                // A docked child already has its bounds from its host, but its own children still
+                // need places.
+                PlaceChildren(child, PlacedArea(child));
+            } else if (IsPinned(child)) {
+                child->Placement()->ApplyCalculatedBounds();
+                const TRect area = PlacedArea(child);
+                // Must happen before the recursion, so that the child's own column starts beyond
+                // the child.
+                FUsed = RectUnion(FUsed, area);
+                // Port 3 is below the form, just where the stack would start.
+                if (PortOf(child) == 3)
+                    bottom = std::max(bottom, area.Bottom);
+                PlaceChildren(child, area);
+            }
+        }
         // The column starts to the right of everything placed so far, not just of this form: a
         // used area ending at 400 puts it at 410.
         Integer columnLeft = FUsed.Right + ChildFormColumnGap, columnTop = AFormArea.Top;
         for (TPYXForm* child : AForm->Children()) {
-            if (child->Docked()) {
-                // A docked child already has its bounds from its host, but its own children still
-                // need places.
-                PlaceChildren(child, child->BoundsRect());
+            // These have their places from the first pass.
+            if (child->Docked() || IsPinned(child))
                 continue;
-            }
-            if (IsPinned(child)) {
-                child->Placement()->ApplyCalculatedBounds();
-                continue;
-            }
             const TSize size = MinimumSize(child);
             TComPtr<IPYXDockSite> site;
             TPoint at;
@@ -198,6 +225,8 @@
 
     TPoint FScroll;
     TRect FUsed;
+    // The window the root form lies on; PlacedArea climbs up to it.
+    TWinControl* FDesktop = nullptr;
 };
 
 } // namespace
